The balloon tests mostly check one size and one time. The window's shape and painting are checked only for a 202 x 92 balloon, the work-area cases all use that same text, and every balloon is shown for 5000 ms. A balloon that kept an old shape after its text changed, judged its fit by a fixed size, or ignored the time it was given would still pass. Please cover wider, narrower and taller balloons for shape, painting and placement, check that text lines are drawn in their own rows, and check several display times. Keep all the present checks.

The balloon takes three things from its caller that vary: the text, the anchor and the time. The present tests vary the anchor well but hardly touch the other two. The region and pixel checks belong to a single test that shows "Invalid key!!!!", 15 characters wide, so they describe a 202 x 92 window with literal coordinates such as (200, 40) for the shadow and (15, 86) for the pointer.

The work-area table has the same limit. Its loop passes the literal "Invalid key!!!!" to Show and expects 202 and 92 for each row. The placement has to use the size of the balloon being shown, because a taller one needs more room above the anchor and a wider one needs more room to the right. If it used a constant 202 x 92 instead, each present row would still agree with it.

The time is fixed at 5000 in OnCheck and again in the work-area loop. Show is declared with an nMilliseconds parameter, and the class comment in its header says the balloon hides after the given time. Suppose the implementation ignored the argument and always used 5000: an Advance of 4999 and then 1 would behave exactly as it does now, and the tests would stay green.

The layout test does vary the text, but it ends with only the height of the real window. The width is compared through GetWidth and GetTextRect, which are the object's own numbers. A window that kept its earlier width after a new text would slip past the closing check, since that check subtracts only top from bottom.

For the time, I give the test dialog an m_nMilliseconds member that starts at 5000 and let ShowMessage take it as a second argument with the same default. Calls that pass only a text keep their meaning. I could call Show directly through RunOnProgram instead, but going through the Check button keeps the route a wizard step would use, with the click relayed to the balloon first and the focus moved to the edit afterwards.

For the shape, I move the region checks into an ExpectShape helper and express the coordinates that depend on the size through width and height. The pointer's tip is probed at height - 6, the empty space beside it at height - 2, and the shadow at width - 2. For 202 x 92 these give 86, 90 and 200, which are exactly the points checked today, so nothing is loosened for the existing case. I add one point at width + 10 that must lie outside the region, which catches a shape left over from a much wider balloon.

The x coordinate 100 for the body stays fixed, so ExpectShape only suits balloons comfortably wider than that. The new cases are 234, 162 and 154 wide, and all qualify. The empty text gives 82, where x = 100 is past the window, so I leave that case to the layout test, which checks its position and size but not its shape.

Take "Line one\n\nLine three" as an example. It has 10 characters in its longest line and three lines, so the balloon is 162 x 108. Today the window is checked only for a height of 108. With the new cases the window must also be 162 wide and stand with its top 108 above the edit, its shadow must be found at (160, 40), its pointer at (15, 102), and the point (100, 106) beside the pointer must be empty. If the 234-wide region of the preceding case were still set, the point (172, 40) would lie inside it and the test would fail.

The painting has to follow the size too. For each of the three sizes I look at the border at the top, the shadow at width - 2 and the body colour at width - 12. The text area ends 20 pixels before the window's right side, so that last point lies just right of the widest line, as the existing point at 190 does for the 202-wide balloon.

Lines need a check of their own, because a correct text rectangle does not prove that the text is drawn in it line by line. The existing ink count becomes InkedPixels, which counts black pixels in a given 16-pixel row over a number of 8-pixel cells. For row 0 and 15 characters it scans x from 62 to 181 and y from 20 to 35, the same area as now. With it I can require ink in the first and third rows of the three-line text and none in the empty middle row. I then show a two-line text followed by "ends here\n", and the second row must be clean again. I make no claim about horizontal alignment within a line, because the present checks do not settle it.

For the work area I extend the table rather than write a second loop. The row type gains a text, a width and a height with defaults for the usual balloon, so the present rows stay as they are. The new rows come in pairs at one anchor. At 100 below the top of the work area, the 92-high balloon fits above with its top 8 inside, while the 108-high one would reach 8 past the edge and must open below at the anchor. At 210 from the right side, the 202-wide balloon ends 23 inside, while the 234-wide one would reach 9 outside and is moved to 234 from the edge. I avoid an anchor where the balloon fits exactly, since nothing I know of says how that limit should fall.

The position checks repeat in several tests, so one ExpectBalloonAt helper compares left, top, width and height. The first test, the work-area loop and the layout test all use it. In the layout test this is a real gain: the position above the edit and the window's width are now checked for each text, including the empty one.

The time test runs 1000, 250 and 12000 ms, and in each case the balloon must be up one millisecond before the end and gone at the end. Under a fixed 5000, the first case would already fail, with the balloon still up at 1000. Then a 10000 ms balloon is replaced after 1000 ms by one of 2000 ms, and a 1000 ms balloon after 700 ms by one of 4000 ms. The second pair matters because the old timer would otherwise cut the new balloon short 300 ms after it appears.

None of this asks for new behaviour from the balloon. The expected numbers follow from the 8 x 16 test font, the 82 pixels of width beyond the text and the offsets already asserted. What I still have to confirm by running is that the pointer keeps its distance of 15 from the left side at the other widths, which is probably so because the anchor offset is a plain 15 in the present checks.

@@ -1,5 +1,5 @@
 // The balloon tip on a dialog run by a program thread in lock-step with the test: its layout from the
-// text, its place above the control, its shape, and when it hides.
+// text, its place above the control, its shape and painting at several sizes, and when it hides.
 #include "BalloonTip.h"
 #include "skin_fixture.h"
 #include "zx/ui/dialogs.h"
@@ -24,12 +24,14 @@
     {kDialogId, nullptr}, 1033, false, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 0, 200, 150,
     "", {0, nullptr}, "", 8, "MS Sans Serif", 0, false, 0, kControls, sizeof kControls / sizeof kControls[0]};
 
-// A wizard step in small: Check shows the balloon on the edit for 5000 ms and gives the edit the focus.
+// A wizard step in small: Check shows the balloon on the edit for m_nMilliseconds and gives the edit
+// the focus.
 class CBalloonDlg : public CDialog {
  public:
   CBalloonDlg() : CDialog(kDialogId) {}
   CBalloonTip m_Balloon;
   CString m_strMessage;
+  UINT m_nMilliseconds = 5000;
 
  protected:
   BOOL OnInitDialog() override {
@@ -53,7 +55,7 @@
     CWnd* pEdit = GetDlgItem(kEdit);
     CRect rc;
     pEdit->GetWindowRect(&rc);
-    m_Balloon.Show(m_strMessage, rc.left, rc.top, 5000);
+    m_Balloon.Show(m_strMessage, rc.left, rc.top, m_nMilliseconds);
     pEdit->SetFocus();
   }
   DECLARE_MESSAGE_MAP()
@@ -78,12 +80,43 @@
     driver_.reset();
     SkinMachineTest::TearDown();
   }
-  void ShowMessage(const char* text) {
+  void ShowMessage(const char* text, UINT milliseconds = 5000) {
+    dlg_.m_nMilliseconds = milliseconds;
     dlg_.m_strMessage = text;
     driver_->ClickControl(dlg_.m_hWnd, kCheck);
   }
   bool BalloonUp() const { return dlg_.m_Balloon.m_hWnd && driver_->Visible(dlg_.m_Balloon.m_hWnd); }
   RECT EditRect() const { return driver_->ScreenRect(::GetDlgItem(dlg_.m_hWnd, kEdit)); }
+  void ExpectBalloonAt(int left, int top, int width, int height) const {
+    const RECT balloon = driver_->ScreenRect(dlg_.m_Balloon.m_hWnd);
+    EXPECT_EQ(balloon.left, left);
+    EXPECT_EQ(balloon.top, top);
+    EXPECT_EQ(balloon.right - balloon.left, width);
+    EXPECT_EQ(balloon.bottom - balloon.top, height);
+  }
+  // The shape at this size: body with rounded corners, the pointer down to the anchor, the shadow
+  // right and below. For balloons wider than the 100 pixels where the body is probed.
+  void ExpectShape(int width, int height) const {
+    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(dlg_.m_Balloon.m_hWnd, rgn), ERROR);
+    EXPECT_TRUE(::PtInRegion(rgn, 100, 40));           // body
+    EXPECT_FALSE(::PtInRegion(rgn, 0, 0));             // rounded corner
+    EXPECT_TRUE(::PtInRegion(rgn, 15, height - 6));    // the pointer near its tip
+    EXPECT_FALSE(::PtInRegion(rgn, 100, height - 2));  // below the body, beside the pointer
+    EXPECT_TRUE(::PtInRegion(rgn, width - 2, 40));     // shadow at the right
+    EXPECT_FALSE(::PtInRegion(rgn, width - 2, 1));     // the shadow starts 3 down
+    EXPECT_FALSE(::PtInRegion(rgn, width + 10, 40));   // nothing left of a wider balloon
+    ::DeleteObject(rgn);
+  }
+  // The black pixels in one line of the text, over its first character cells of 8 x 16.
+  int InkedPixels(int line, int characters) {
+    const int top = 20 + 16 * line;
+    int inked = 0;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = 62; x < 62 + 8 * characters; ++x)
+        inked += ClientPixel(dlg_.m_Balloon.m_hWnd, x, y) == 0x000000 ? 1 : 0;
+    return inked;
+  }
 
   CWinApp app_{"Balloon Test"};
   std::unique_ptr<Driver> driver_;
@@ -96,25 +129,11 @@
   ASSERT_TRUE(BalloonUp());
   EXPECT_EQ(dlg_.m_Balloon.GetWidth(), 202);
   EXPECT_EQ(dlg_.m_Balloon.GetHeight(), 92);
-  RECT edit = EditRect();
-  RECT balloon = driver_->ScreenRect(dlg_.m_Balloon.m_hWnd);
-  EXPECT_EQ(balloon.left, edit.left - 15);
-  EXPECT_EQ(balloon.top, edit.top - 92);
-  EXPECT_EQ(balloon.right - balloon.left, 202);
-  EXPECT_EQ(balloon.bottom - balloon.top, 92);
+  const RECT edit = EditRect();
+  ExpectBalloonAt(edit.left - 15, edit.top - 92, 202, 92);
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg_.m_hWnd, kEdit));
   EXPECT_NE(::GetActiveWindow(), dlg_.m_Balloon.m_hWnd);  // shown without activating it
-
-  // The shape: body with rounded corners, the pointer down to the anchor, the shadow right and below.
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(dlg_.m_Balloon.m_hWnd, rgn), ERROR);
-  EXPECT_TRUE(::PtInRegion(rgn, 100, 40));       // body
-  EXPECT_FALSE(::PtInRegion(rgn, 0, 0));         // rounded corner
-  EXPECT_TRUE(::PtInRegion(rgn, 15, 86));        // the pointer near its tip
-  EXPECT_FALSE(::PtInRegion(rgn, 100, 90));      // below the body, beside the pointer
-  EXPECT_TRUE(::PtInRegion(rgn, 200, 40));       // shadow at the right
-  EXPECT_FALSE(::PtInRegion(rgn, 200, 1));       // the shadow starts 3 down
-  ::DeleteObject(rgn);
+  ExpectShape(202, 92);
 
   // The painting: the shadow, the body framed in black, the information sign at (20, 20) and the text.
   const struct {
@@ -127,10 +146,7 @@
       {"the sign's dot", 35, 27, 0x1F5FC8}, {"the sign's bubble", 25, 30, 0xFFFFFF},
   };
   for (const auto& p : points) EXPECT_EQ(ClientPixel(dlg_.m_Balloon.m_hWnd, p.x, p.y), p.pixel) << p.what;
-  int inked = 0;
-  for (int y = 20; y < 36; ++y)
-    for (int x = 62; x < 182; ++x) inked += ClientPixel(dlg_.m_Balloon.m_hWnd, x, y) == 0x000000 ? 1 : 0;
-  EXPECT_GT(inked, 0) << "the text in black";
+  EXPECT_GT(InkedPixels(0, 15), 0) << "the text in black";
   EXPECT_EQ(ClientPixel(dlg_.m_Balloon.m_hWnd, 190, 28), 0xF5F5FFu) << "nothing right of the text";
 }
 
@@ -144,6 +160,8 @@
     const char* where;
     POINT anchor;
     POINT expected;  // the balloon's top-left corner
+    const char* text = "Invalid key!!!!";
+    int width = 202, height = 92;  // the balloon's size with that text
   } cases[] = {
       {"the middle", {400, mid}, {385, mid - 92}},
       {"the top", {400, work.top + 20}, {385, work.top + 20}},
@@ -151,16 +169,18 @@
       {"the left", {5, mid}, {work.left, mid - 92}},
       {"the top left", {5, work.top + 20}, {work.left, work.top + 20}},
       {"over the taskbar", {400, work.bottom + 10}, {385, work.bottom - 92}},
+      // Two anchors where the usual balloon still fits, but a taller or a wider one does not.
+      {"near the top", {400, work.top + 100}, {385, work.top + 8}},
+      {"near the top, taller", {400, work.top + 100}, {385, work.top + 100}, "Line one\n\nLine three", 162, 108},
+      {"near the right", {work.right - 210, mid}, {work.right - 225, mid - 92}},
+      {"near the right, wider", {work.right - 210, mid}, {work.right - 234, mid - 92},
+       "Invalid IP Address!\nPlease try again.", 234, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    driver_->RunOnProgram([&] { dlg_.m_Balloon.Show("Invalid key!!!!", c.anchor.x, c.anchor.y, 5000); });
+    driver_->RunOnProgram([&] { dlg_.m_Balloon.Show(c.text, c.anchor.x, c.anchor.y, 5000); });
     ASSERT_TRUE(BalloonUp());
-    const RECT balloon = driver_->ScreenRect(dlg_.m_Balloon.m_hWnd);
-    EXPECT_EQ(balloon.left, c.expected.x);
-    EXPECT_EQ(balloon.top, c.expected.y);
-    EXPECT_EQ(balloon.right - balloon.left, 202);
-    EXPECT_EQ(balloon.bottom - balloon.top, 92);
+    ExpectBalloonAt(c.expected.x, c.expected.y, c.width, c.height);
     driver_->Key('A');
     ASSERT_FALSE(BalloonUp());
   }
@@ -185,9 +205,44 @@
     EXPECT_EQ(text.top, 20);
     EXPECT_EQ(text.Width(), c.width - 82);
     EXPECT_EQ(text.Height(), c.text_height) << c.text;
-    RECT balloon = driver_->ScreenRect(dlg_.m_Balloon.m_hWnd);
-    EXPECT_EQ(balloon.bottom - balloon.top, c.height);
-  }
+    const RECT edit = EditRect();
+    ExpectBalloonAt(edit.left - 15, edit.top - c.height, c.width, c.height);
+  }
+}
+
+// Each text gives the one window a new size: its region and its painting are made anew with it.
+TEST_F(BalloonTest, ShapeAndPaintingFollowTheSize) {
+  const struct {
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {"Invalid IP Address!\nPlease try again.", 234, 92},
+      {"Line one\n\nLine three", 162, 108},
+      {"ends here\n", 154, 92},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShowMessage(c.text);
+    ASSERT_TRUE(BalloonUp());
+    ExpectShape(c.width, c.height);
+    HWND balloon = dlg_.m_Balloon.m_hWnd;
+    EXPECT_EQ(ClientPixel(balloon, 100, 0), 0x000000u) << "border";
+    EXPECT_EQ(ClientPixel(balloon, c.width - 2, 40), 0x969696u) << "shadow";
+    EXPECT_EQ(ClientPixel(balloon, c.width - 12, 28), 0xF5F5FFu) << "nothing right of the text";
+  }
+}
+
+TEST_F(BalloonTest, DrawsEachLineInItsPlace) {
+  ShowMessage("Line one\n\nLine three");
+  EXPECT_GT(InkedPixels(0, 8), 0);
+  EXPECT_EQ(InkedPixels(1, 10), 0) << "the empty line";
+  EXPECT_GT(InkedPixels(2, 10), 0);
+
+  ShowMessage("Invalid IP Address!\nPlease try again.");
+  EXPECT_GT(InkedPixels(1, 9), 0);
+  ShowMessage("ends here\n");
+  EXPECT_GT(InkedPixels(0, 9), 0);
+  EXPECT_EQ(InkedPixels(1, 9), 0) << "the second line of the text before";
 }
 
 TEST_F(BalloonTest, HidesAfterItsTimeAndShowingAgainRestartsIt) {
@@ -206,6 +261,34 @@
   EXPECT_FALSE(BalloonUp());
 }
 
+TEST_F(BalloonTest, StaysForTheTimeGivenLast) {
+  for (const UINT milliseconds : {1000u, 250u, 12000u}) {
+    SCOPED_TRACE(milliseconds);
+    ShowMessage("Invalid key!", milliseconds);
+    driver_->Advance(milliseconds - 1);
+    EXPECT_TRUE(BalloonUp());
+    driver_->Advance(1);
+    EXPECT_FALSE(BalloonUp());
+  }
+
+  // A shorter time takes over from a longer one, and a longer one from a shorter one.
+  ShowMessage("Invalid key!", 10000);
+  driver_->Advance(1000);
+  ShowMessage("Still invalid!", 2000);
+  driver_->Advance(1999);
+  EXPECT_TRUE(BalloonUp());
+  driver_->Advance(1);
+  EXPECT_FALSE(BalloonUp());
+
+  ShowMessage("Invalid key!", 1000);
+  driver_->Advance(700);
+  ShowMessage("Still invalid!", 4000);
+  driver_->Advance(3999);
+  EXPECT_TRUE(BalloonUp());
+  driver_->Advance(1);
+  EXPECT_FALSE(BalloonUp());
+}
+
 TEST_F(BalloonTest, AClickOrAKeyInTheDialogHidesItAtOnce) {
   ShowMessage("Invalid key!");
   ASSERT_TRUE(BalloonUp());
